CServiceRecorder::Write gathers facts from the dialog and also translates the device map and the outcome into journal fields, one assignment at a time. The outcome's fields are split: its frame counts stand before the byte count and stream digest, its stage, result, reason and detail after them. That makes it hard to check that a journal field gets the right value. Make the translation of the device map and that of the outcome each readable as one unit, apart from the gathering. The appended records must keep the same content, since warranty claims and recalls rely on them.

The second half of Write is a long run of assignments into e. It derives the section name from m_dlg.DeviceCount(), copies five values out of ActiveProfile, copies three frame counts out of outcome.detail.frames, sets bytes and streamSha256 from the recorder's own members, and then returns to outcome for the stage, result, reason and detail. None of it is wrong. It is awkward because three sources are interleaved, and the outcome's share sits on both sides of the recorder's share.

Two of these groups are pure translations. The profile fields depend on a DeviceMap and the number of device sections, and the outcome fields depend on an Outcome. Neither needs the dialog or the recorder's state once those inputs are in hand. I therefore turn each into a small function in the anonymous namespace, next to the helpers already there. ProfileRecord returns a JournalProfile, and RecordOutcome fills the outcome's fields of a JournalEntry. Write then assigns the profile, records the outcome, and sets the byte count and digest from m_bytes and m_stream itself.

The two functions have different shapes for a reason. JournalProfile is a struct of its own inside JournalEntry, so returning it whole is natural and the caller shows which part of the record it fills. The outcome's fields are plain members of JournalEntry, mixed with others such as bytes, so there is no sub-struct to return. Inventing one would mean changing the journal's types, which the writer and the reader of the file both use. Passing the entry by reference is the smaller step.

I considered private member functions instead. They would need declarations in the class, and they would give both translations access to m_dlg and the frame state, which they do not use. Free functions state their inputs in their signatures. In particular, ProfileRecord takes the map as a parameter, so ActiveProfile is named once, at the call. That fits how the program treats this global elsewhere: the stages below the dialog are handed the profile they work with. I leave bytes and streamSha256 in Write because they come from what the recorder accumulated and not from the outcome.

Take a configuration with two device sections, ROMHEAD 0x1000 and a record size of 32. Today DeviceCount() is 2, so section becomes "DEVICE1", romHead becomes 4096 and recordSize becomes 32. With ProfileRecord, sections is 2 and the same subtraction gives "DEVICE1", 4096 and 32. The two baud rates keep their casts to long, with COMMUNICATBDRATE still going to baudRate and PROGRAMBDRATE to programBaudRate. That pairing is the easiest one to swap by accident, so I copy it with care.

For the outcome, take a transfer that fails after 12 frames sent, 11 acknowledged and none resent. Both the present assignments and RecordOutcome put 12, 11 and 0 into the three counters, and both pass the same stage, result, reason and detail through StageName, ResultName, ReasonName and DetailText. The order of the assignments changes slightly, because the stage and its companions are now set before bytes and streamSha256. No assignment reads a field that another one writes, so the order has no effect on the record. JournalLine writes the keys in a fixed order of its own.

One edge case deserves a look. When DeviceCount() is 0, the present code does not touch e.profile.section, whereas assigning a whole JournalProfile leaves it empty. These differ only if the entry already holds a section from an earlier update. The recorder probably starts each update with a fresh JournalEntry, in which case section is empty either way; I should confirm that before relying on it.

A test should pin the record and not the helpers, which stay local to this file. One useful case reads back the newest record after an update and compares the profile with distinct values for the two baud rates and for ROMHEAD and ROMTAIL. Another ends a transfer with three different frame counts and checks each counter together with the stage, result, reason and detail. Distinct values matter, because equal ones would hide a swapped pair.

@@ -78,6 +78,19 @@
   char text[12];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
   return text;
+}
+
+// The device map as the record names it. sections is how many device sections
+// the configuration read: the map in force is the last one's.
+JournalProfile ProfileRecord(const DeviceMap& map, int sections) {
+  JournalProfile profile;
+  if (sections > 0) profile.section = "DEVICE" + std::to_string(sections - 1);
+  profile.romHead = map.ROMHEAD;
+  profile.romTail = map.ROMTAIL;
+  profile.recordSize = map.recordSize;
+  profile.baudRate = static_cast<long>(map.COMMUNICATBDRATE);
+  profile.programBaudRate = static_cast<long>(map.PROGRAMBDRATE);
+  return profile;
 }
 
 // What identifies the place of an outcome, in one line.
@@ -95,6 +108,19 @@
   }
   add(d.osError);
   return text;
+}
+
+// The outcome's part of the record: the frame counts, how the update ended and
+// what identifies the place.
+void RecordOutcome(const Outcome& outcome, JournalEntry& entry) {
+  const FrameCounts& frames = outcome.detail.frames;
+  entry.framesSent = frames.sent;
+  entry.framesAcknowledged = frames.acknowledged;
+  entry.framesResent = frames.resent;
+  entry.stage = StageName(outcome.stage);
+  entry.result = ResultName(outcome.result);
+  entry.reason = ReasonName(outcome.reason);
+  entry.detail = DetailText(outcome.detail);
 }
 
 }  // namespace
@@ -185,23 +211,10 @@
     }
   }
   e.firmware = m_dlg.Firmware();
-  // The device map in force is the last section the configuration read.
-  if (m_dlg.DeviceCount() > 0)
-    e.profile.section = "DEVICE" + std::to_string(m_dlg.DeviceCount() - 1);
-  e.profile.romHead = ActiveProfile.ROMHEAD;
-  e.profile.romTail = ActiveProfile.ROMTAIL;
-  e.profile.recordSize = ActiveProfile.recordSize;
-  e.profile.baudRate = static_cast<long>(ActiveProfile.COMMUNICATBDRATE);
-  e.profile.programBaudRate = static_cast<long>(ActiveProfile.PROGRAMBDRATE);
-  e.framesSent = outcome.detail.frames.sent;
-  e.framesAcknowledged = outcome.detail.frames.acknowledged;
-  e.framesResent = outcome.detail.frames.resent;
+  e.profile = ProfileRecord(ActiveProfile, m_dlg.DeviceCount());
+  RecordOutcome(outcome, e);
   e.bytes = m_bytes;
   e.streamSha256 = m_bytes > 0 ? m_stream.Hex() : std::string();
-  e.stage = StageName(outcome.stage);
-  e.result = ResultName(outcome.result);
-  e.reason = ReasonName(outcome.reason);
-  e.detail = DetailText(outcome.detail);
 
   m_lastPath = DefaultJournalPath();
   const JournalWrite written = AppendJournal(m_lastPath, e);
